A write that fails, or that collides with another run, can still cost the user the file at the target. When closing the part file reports an error, Commit has already replaced the old target and then deletes the result, so neither version is left. When a second run starts just as the first one finishes, it can empty the first run's finished file.

In both cases the file at the target must survive. The failed commit should report WriteFailed with the system's reason, and the colliding run should get Busy. If Commit needs another descriptor and none is free, WriteFailed is acceptable, provided the old target is kept.

Commit currently flushes the stream, renames part_ over target_, and only then closes the descriptor. The close comes last because the lock lives on the open file, and the comment there says why: another run must not take the name over between the close and the rename. The cost is that a close error arrives too late. The rename has already replaced the old target, so the code unlinks target_, because the data may be incomplete. The old content is then gone as well.

This matters on file systems that report a failed write only at close, for instance a network mount over its quota. Suppose out.png exists and a new version is written to .out.png.part. Today rename returns 0, the close returns -1 with EDQUOT, and unlink removes out.png. The caller gets WriteFailed and the folder holds neither version. The header describes Commit as flushing and closing, then renaming, which is the order I want. The history file is saved through WriteOutputFile, so one bad close there can lose the whole history.

Simply moving the close before the rename would release the lock too early, which is what the present order avoids. I considered calling fsync before the rename. It would surface most such errors, but it makes every output wait for the disk, and the close would still come after the rename with its own result to handle. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. A duplicate refers to the same open file description, so the flock stays held until the last descriptor is closed. Commit can then close fd_ or the stream, check the result, rename, and finally close the duplicate. With the same EDQUOT, the failure is known before any rename: the part file is unlinked, out.png keeps its old content, and err_ holds EDQUOT.

The same order repairs the failure path. At present, when the flush or the rename fails, part_ is unlinked after the close, when the lock is already free. Another run could have locked that file in between and would lose its name. With the duplicate still open, both the rename and the unlink happen under the lock. This matches what Abandon already does, since it unlinks first and closes afterwards.

The second loss is in Open. A run opens the part file and then asks for the lock, and Busy is returned only if the lock is held at that instant. Suppose run B opens .out.png.part as inode 41 while run A is finishing. A renames inode 41 to out.png and closes it, so B's lock attempt succeeds. If B has seen a size of 9000 bytes, ftruncate(fd, 0) now empties A's finished out.png. B's later rename probably fails as well, because the part name no longer exists.

Holding the lock is therefore not enough; the locked file must also still be the one the part name leads to. After taking the lock I compare an lstat of the part path with st, using the existing SameFile. In the example the name is missing, so B closes its descriptor and returns Busy without touching inode 41. If a third run has already created a new part file, the inodes differ and the answer is the same. Retrying inside Open would also be possible, but Busy already tells the user to try again, and it avoids a loop. A part file left by a killed run still has its name, so it passes the check and is reused.

Duplicating can fail when the process has no free descriptor. I let Commit give up in that case: it stores errno, calls Abandon, which removes the part file under the lock, and returns WriteFailed. Going on without the duplicate would bring back one of the two problems. The result of closing the duplicate is ignored, because the first close has already reported on the written data.

Tests should pin that a commit replaces the old content and leaves no part file, and that a second Open during a write gets Busy but succeeds after the commit. Lowering the descriptor limit between Open and Commit should give WriteFailed with the old content intact. The close error and the collision need a special file system or two competing processes, so they are harder to cover reliably.

@@ -24,6 +24,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `path` itself (a link not followed) is still the file `st`.
+bool StillNamed(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && SameFile(now, st);
 }
 
 // The folder part ("." when there is none) and the name part of a path.
@@ -196,6 +202,12 @@
     close(fd);
     return err_ == EWOULDBLOCK ? OutputStatus::Busy : OutputStatus::CreateFailed;
   }
+  // The run that held the lock may have ended since the open above: what is
+  // locked here is then its finished target, or a file it removed.
+  if (!StillNamed(part, st)) {
+    close(fd);
+    return OutputStatus::Busy;
+  }
   // A part file left by a run that was killed is ours to reuse.
   if (st.st_size > 0 && ftruncate(fd, 0) != 0) {
     err_ = errno;
@@ -219,33 +231,38 @@
 
 OutputStatus OutputFile::Commit() {
   if (fd_ < 0) return OutputStatus::WriteFailed;
+  // A second descriptor of the same open file keeps the lock past the close
+  // below, so that the rename can be the last step that may fail.
+  const int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (lock < 0) {
+    err_ = errno;
+    Abandon();
+    return OutputStatus::WriteFailed;
+  }
   bool ok = true;
   if (stream_ != nullptr && (std::fflush(stream_) != 0 || std::ferror(stream_))) {
     err_ = errno;
     ok = false;
   }
-  // Renamed while the part file is still open and locked, so another run
-  // cannot take the name over between the close and the rename.
-  if (ok && rename(part_.c_str(), target_.c_str()) != 0) {
+  // Closed before the rename: some file systems report a failed write only
+  // here, and the old target is then still in place.
+  const int closed = stream_ != nullptr ? std::fclose(stream_) : close(fd_);
+  if (ok && closed != 0) {
     err_ = errno;
     ok = false;
   }
-  const int closed = stream_ != nullptr ? std::fclose(stream_) : close(fd_);
   stream_ = nullptr;
   fd_ = -1;
-  if (ok && closed != 0) {
-    // The data may not all be there: the file is not left as if it were.
-    err_ = errno;
-    unlink(target_.c_str());
+  // Renamed or removed while `lock` still holds the part file, so another
+  // run cannot take the name over in between.
+  if (ok && rename(part_.c_str(), target_.c_str()) != 0) {
+    err_ = errno;
     ok = false;
   }
-  if (!ok) {
-    unlink(part_.c_str());
-    part_.clear();
-    return OutputStatus::WriteFailed;
-  }
+  if (!ok) unlink(part_.c_str());
   part_.clear();
-  return OutputStatus::Ok;
+  close(lock);
+  return ok ? OutputStatus::Ok : OutputStatus::WriteFailed;
 }
 
 void OutputFile::Abandon() {
